The content pack tests leave much of the built host unchecked. Labels are looked at on the first asset alone, the catalog's asset types and pack entry paths are not compared, and warnings from reading the catalog are thrown away. No test says what happens when both source roots have the same folder, or which pack digests change after one source file is edited. Clients load by type and entry, and digests probably decide what they download again, so mistakes there would go unnoticed. Please cover these cases, and also check which assets remain in the catalog once a pack leaves the plan.

The first test builds a host and reads its catalog back, but it uses little of what it reads. It collects `pack:key` strings, opens the dinosaurs pack to read one skin, and asks whether `Assets()[0]` carries `knowledgePlacesAssets`. A catalog entry also says what type an asset has and which pack entry holds it, and neither of those is compared with anything. If the builder wrote the Panda clip as a sprite, or named a wrong entry for it, the key list would still be right and this test would still pass.

The label check is the weakest of these. The header of the catalog says that a pack's labels apply to all its assets, yet only the asset at index 0 is asked. Suppose labels reached only the first asset of each pack. `knowplace_Panda_image` would still answer true to `HasLabel("knowledgePlacesAssets")`, so today's line passes, although `animals_Panda_NameCN` has lost the label. A label leaking from one pack into the other would pass as well.

I therefore want to ask each asset about both labels and compare the answer with the pack it belongs to. For the Panda clip, `HasLabel("knowledgePlacesAssets")` must be true and `HasLabel("dinosaurPlacesAssets")` must be false. For the Rex image the two answers swap. The asset at index 0 is still covered, because its pack is `knowledge`, so the existing check is widened and not replaced by something looser.

For types and paths I turn each asset into one string, such as `audio Narration/knowledge/animals_Panda_NameCN.wav`, and compare the whole list. `AssetTypeName` already gives the catalog's own names for the types, so a failure prints text that can be held against the plan directly. A loop over pairs of enum and path would check the same facts, but it would need a size guard before indexing and would print enum values that are hard to read. The string list also follows the way the keys are already compared.

Parsing deserves some care too. The test passes `nullptr` for the warnings of `ParseRemote`, and the header says that a problem with a single entry is a warning and the entry is skipped. In this test a skipped asset would shorten the key list, but the reason for it would be lost. Since two more tests and the rebuild test now need the catalog as well, I put the reading into the fixture as `HostCatalog`, which treats any warning as a failure. A missing `catalog.json` is parsed as an empty text, which is not a catalog, so the caller gets none and its `ASSERT_TRUE` stops the test. The `pack:key` list moves into the fixture for the same reason.

The order of the source roots is the next gap. `Roots()` gives the data folder and then `Generated`, and the plan's header promises that a source folder is taken from the first root that has it. The rule concerns the folder and not the single file, and that difference is easy to get wrong. An implementation that merged both folders, or one that let the later root win, would contradict the header without any test here being aimed at it.

To pin this down, I give `Generated` its own `Pictures` folder with two files. One is `knowplace_Panda_image.png`, which the data folder also has, and the other is `knowplace_Tiger_image.png`, which only the second root has. The expected keys are the Panda picture and the Panda clip. A merging implementation would add `knowledge:knowplace_Tiger_image` and fail. One that let the second root win would fail too, and reading the Panda entry from the pack would then give `generated bytes of Pictures/knowplace_Panda_image.png` instead of the text that starts with `bytes of`.

In that test I drop the dinosaurs pack from the plan, because its pictures come from the same folder and would only lengthen the expected list. I also do not run the roots in reverse. That would put two matching pictures into one source, and the order of files within a folder is not something the headers promise, so an exact list could fail for the wrong reason.

The last gap is the digest of each pack. The rebuild test compares `catalog.hash` as a whole, which shows that something changed but not which pack did. `PackInfo` carries a `sha256` per pack, and clients probably use it to decide which packs to fetch again. If editing one dinosaur picture changed the knowledge digest too, players would download content that is the same as before, and no present check would point to it.

The new case rewrites the Rex picture between two builds. Its content goes from `bytes of Pictures/dinoplace_Rex_image.png` to the same text with `BYTES` in capitals. The length is unchanged, so the pack size should be equal before and after, and the digest is the field that has to tell the two builds apart. The dinosaurs digest must differ while the knowledge digest stays equal. That second half follows from the pack writer, whose header promises the same bytes for the same content.

In the rebuild test, the smaller plan is judged by the missing pack file and by a changed hash. Both would hold even if the new catalog still listed the dinosaurs assets and pointed clients to a file that is gone, or if it had lost the knowledge assets as well. Reading the catalog after that build and expecting exactly the two knowledge keys rules out both.

All of these expectations rest on what the headers state or on what the tests already rely on, so they should hold for the program as it stands. The one thing I take on trust is that `WriteAtomic` replaces an existing file, which its name suggests and which rebuilding into the same host folder probably needs already. The comment at the top of the tests lists what they cover, so it should mention the root order and the catalog's details too.

@@ -2,7 +2,8 @@
  * Tests that a JSON plan of packs becomes a host folder holding a catalog, its hash and one file
  * per pack. The fixture fills a temporary folder with small source files under two roots, and is
  * built anew for every test. The tests then run the plan, read back what was written and compare
- * it, covering file selection, rebuilding over an existing host and refused entries.
+ * it, covering file selection, the order of the source roots, what the catalog says of assets and
+ * packs, rebuilding over an existing host and refused entries.
  */
 #include "tools/content/ContentPackPlan.h"
 
@@ -44,6 +45,23 @@
                {"folder": "Skins", "type": "material", "names": ["LateTriassicMapMaterial_L"]}]}]})");
     }
     std::vector<fs::path> Roots() const { return {dir, dir / "Generated"}; }
+    // The catalog in the Host folder as a client reads it. A warning means that an entry was
+    // skipped, so it counts as a failure.
+    std::optional<zel::engine::ContentCatalog> HostCatalog() const {
+        std::vector<std::string> warnings;
+        std::string error;
+        const auto text = zel::engine::files::ReadAll(dir / "Host/catalog.json");
+        auto catalog = zel::engine::ContentCatalog::ParseRemote(text ? *text : std::string(), &warnings, &error);
+        EXPECT_TRUE(catalog) << error;
+        EXPECT_EQ(warnings, std::vector<std::string>{});
+        return catalog;
+    }
+    // "pack:key" of each asset, in the catalog's order.
+    static std::vector<std::string> Keys(const zel::engine::ContentCatalog& catalog) {
+        std::vector<std::string> keys;
+        for (const auto& a : catalog.Assets()) keys.push_back(a.pack + ":" + a.key);
+        return keys;
+    }
     zel::engine::testing::TempFolder folder{"zel-packs"};
     // Bound to the path of folder, so it must stay declared after it: members are initialised in
     // declaration order.
@@ -59,23 +77,30 @@
     EXPECT_EQ(report.packs, 2);
     // Two per pack: the Panda picture and its clip, then the Rex image and the one named skin.
     EXPECT_EQ(report.assets, 4);
-    auto text = zel::engine::files::ReadAll(dir / "Host/catalog.json");
-    ASSERT_TRUE(text);
-    std::string error;
-    auto catalog = zel::engine::ContentCatalog::ParseRemote(*text, nullptr, &error);
-    ASSERT_TRUE(catalog) << error;
-    std::vector<std::string> keys;
-    for (const auto& a : catalog->Assets()) keys.push_back(a.pack + ":" + a.key);
+    const auto catalog = HostCatalog();
+    ASSERT_TRUE(catalog);
+    const auto keys = Keys(*catalog);
     // Assets come in plan order, pack by pack and source by source, and the key is the file name
     // without folder or extension.
     EXPECT_EQ(keys, (std::vector<std::string>{"knowledge:knowplace_Panda_image", "knowledge:animals_Panda_NameCN",
                                               "dinosaurs:dinoplace_Rex_image", "dinosaurs:LateTriassicMapMaterial_L"}));
+    // A client loads an asset by its type, from the pack entry that the catalog names.
+    std::vector<std::string> entries;
+    for (const auto& a : catalog->Assets()) entries.push_back(std::string(zel::engine::AssetTypeName(a.type)) + " " + a.path);
+    EXPECT_EQ(entries, (std::vector<std::string>{
+        "sprite Pictures/knowplace_Panda_image.png", "audio Narration/knowledge/animals_Panda_NameCN.wav",
+        "sprite Pictures/dinoplace_Rex_image.png", "material Skins/LateTriassicMapMaterial_L.jpg"}));
+    std::string error;
     auto pack = zel::engine::ContentPack::Open(dir / "Host/packs/dinosaurs.pack", &error);
     ASSERT_TRUE(pack) << error;
     // Inside a pack, a file is read by its path relative to the source root, extension included,
     // unlike the catalog key.
     EXPECT_EQ(pack->Read("Skins/LateTriassicMapMaterial_L.jpg"), "bytes of Skins/LateTriassicMapMaterial_L.jpg");
-    EXPECT_TRUE(catalog->Assets()[0].HasLabel("knowledgePlacesAssets"));
+    // A pack's labels go to each of its own assets and to none of the other pack's.
+    for (const auto& a : catalog->Assets()) {
+        EXPECT_EQ(a.HasLabel("knowledgePlacesAssets"), a.pack == "knowledge") << a.key;
+        EXPECT_EQ(a.HasLabel("dinosaurPlacesAssets"), a.pack == "dinosaurs") << a.key;
+    }
 }
 
 TEST_F(ContentPackPlanTest, RebuildingTheSameContentKeepsTheDigestAndDropsPacksNoLongerPlanned) {
@@ -88,8 +113,40 @@
     // folder must then delete the old pack file and change the hash.
     smaller["packs"].erase(1);
     ASSERT_TRUE(BuildContentHost(smaller, Roots(), dir / "Host", nullptr));
+    const auto catalog = HostCatalog();
+    ASSERT_TRUE(catalog);
+    EXPECT_EQ(Keys(*catalog), (std::vector<std::string>{"knowledge:knowplace_Panda_image", "knowledge:animals_Panda_NameCN"}));
     EXPECT_FALSE(fs::exists(dir / "Host/packs/dinosaurs.pack"));
     EXPECT_NE(zel::engine::files::ReadAll(dir / "Host/catalog.hash"), hash);
+}
+
+TEST_F(ContentPackPlanTest, AChangedSourceFileChangesTheDigestOfItsOwnPackAlone) {
+    ASSERT_TRUE(BuildContentHost(Plan(), Roots(), dir / "Host", nullptr));
+    const auto before = HostCatalog();
+    // The new bytes have the old length, so the digest has to tell the packs apart, not the size.
+    zel::engine::files::WriteAtomic(dir / "Pictures/dinoplace_Rex_image.png", std::string("BYTES of Pictures/dinoplace_Rex_image.png"));
+    ASSERT_TRUE(BuildContentHost(Plan(), Roots(), dir / "Host", nullptr));
+    const auto after = HostCatalog();
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->Packs().at("dinosaurs").size, before->Packs().at("dinosaurs").size);
+    EXPECT_NE(after->Packs().at("dinosaurs").sha256, before->Packs().at("dinosaurs").sha256);
+    EXPECT_EQ(after->Packs().at("knowledge").sha256, before->Packs().at("knowledge").sha256);
+}
+
+TEST_F(ContentPackPlanTest, ASourceFolderComesWholeFromTheFirstRootThatHasIt) {
+    // Both roots now have Pictures: Panda lies in both, Tiger only in the second one.
+    for (const char* f : {"Pictures/knowplace_Panda_image.png", "Pictures/knowplace_Tiger_image.png"})
+        zel::engine::files::WriteAtomic(dir / "Generated" / f, std::string("generated bytes of ") + f);
+    json knowledgeOnly = Plan();
+    knowledgeOnly["packs"].erase(1);
+    ASSERT_TRUE(BuildContentHost(knowledgeOnly, Roots(), dir / "Host", nullptr));
+    const auto catalog = HostCatalog();
+    ASSERT_TRUE(catalog);
+    EXPECT_EQ(Keys(*catalog), (std::vector<std::string>{"knowledge:knowplace_Panda_image", "knowledge:animals_Panda_NameCN"}));
+    std::string error;
+    auto pack = zel::engine::ContentPack::Open(dir / "Host/packs/knowledge.pack", &error);
+    ASSERT_TRUE(pack) << error;
+    EXPECT_EQ(pack->Read("Pictures/knowplace_Panda_image.png"), "bytes of Pictures/knowplace_Panda_image.png");
 }
 
 TEST_F(ContentPackPlanTest, UnsafeNamesAndSourcesAreReported) {
